A sequence item or data selection number with a fraction loses it today, so selection 0.5 becomes 0 and switches the section's data selection off, and item 1.5 reads item 1. Such numbers should match no item or selection; whole values like 2.00 must keep working.

NumberArgument converts the MATH_NUMERIC with MathNumericToLong, which truncates toward zero, and then only checks the 32-bit range. Its comment promises that bad values do not wrap onto a valid number, but truncation does exactly that for fractions. The worst case is ubeSectionUseDataSelection, because the runtime takes selection number 0 as none, meaning every row. A miscalculated 0.5 or -0.5 therefore removes the selection and the report reads every row, without any sign of it to the event rule.

I fix this in NumberArgument, since the conversion is where the fraction is lost, and the accessors that read sequence items take their number through it too. After the range checks I turn the truncated long back into a MATH_NUMERIC and compare it with the input. If they differ, the result is kNoSuchNumber, which is INT32_MIN. Rounding would not help, because 0.4 would still become 0. Checking nDecimalPosition would be wrong, because 2.00 carries two decimals and is still a whole number, whereas MathCompare compares by value. I also keep the ER_SUCCESS return, because the accessors are documented to return it once their arguments are valid.

With the present lines, 0.5 gives 0 and 1.5 gives 1. With the new lines both give INT32_MIN, while 2.00 still gives 2 and a plain 0 still gives 0, so switching the selection off on purpose keeps working. An empty String reads as zero and compares equal to zero, so it also stays 0. A value such as 2147483647.5 truncates to INT32_MAX, passes the range checks and is then caught by the comparison. Values beyond the 32-bit range return at the limits before the comparison, as they do now.

The runtime numbers selections and items from 1, so it probably refuses a negative number and leaves the selection in use unchanged, but that still has to be checked. A test should set a selection, call ubeSectionUseDataSelection with 0.5 and expect the same selection afterwards, then repeat with 2.00 and 0 and expect both to take effect. For a sequence item of 1.5, it should expect no data item in the answer.

@@ -8,12 +8,20 @@
 
 static const char kSource[] = "N94NM16B";
 
+/* Sequence items and data selections have no negative numbers: this names none. */
+static const int32_t kNoSuchNumber = INT32_MIN;
+
 /* A MATH_NUMERIC number as the 32-bit integer the runtime takes; values out of
- * range stay out of range instead of wrapping onto a valid number. */
+ * range stay out of range instead of wrapping onto a valid number, and a value
+ * with a fraction becomes kNoSuchNumber instead of being cut to a valid number
+ * (0.5 to 0, 1.5 to 1). Decimals that are all zero (2.00) are no fraction. */
 static int32_t NumberArgument(const MATH_NUMERIC *lpValue) {
   const long nValue = MathNumericToLong(lpValue);
+  MATH_NUMERIC mnWhole;
   if (nValue > INT32_MAX) return INT32_MAX;
   if (nValue < INT32_MIN) return INT32_MIN;
+  LongToMathNumeric(nValue, &mnWhole);
+  if (MathCompare(lpValue, &mnWhole) != 0) return kNoSuchNumber;
   return (int32_t)nValue;
 }
 
@@ -107,6 +115,9 @@
     lpszSection = lpDS->szSectionName;
     lpszVersion = lpDS->szVersion;
   }
+  /* Number 0 switches the data selection off, so a number with a fraction, such
+   * as 0.5, must not arrive as 0: NumberArgument passes one that names no
+   * selection instead. */
   ubeSection_UseDataSelection((HREPORT)lpBhvrCom, lpszSection, lpszVersion, NumberArgument(&lpDS->mnDataSelection));
   return ER_SUCCESS;
 }
